The test that compares the "similar" scan with a plain scan over every pair checks only which pictures are grouped. It says nothing about the similarity that the scan records for a picture joining a group, so a wrong percentage would pass unnoticed. The test should also confirm, at both thresholds it uses, that each joining picture's recorded similarity is that of its nearest confirmed match with the head.

ScannerGroups runs a SimilarScanner over a local PicTable and copies step.Group->Members from each step that has a group. The table goes away when the function returns, and with it the Similarity that the scanner has written into the records. The plain scan has the matching figure at hand and drops it too: it calls nearest in both directions, compares the result with 64, and keeps only the fact that later joins head. The final comparison is therefore between lists of indices alone.

That leaves a real hole, because the similarity has a rule of its own. The scanner's header promises the similarity of the nearest confirmed hashes, and one pair of pictures can match through several variants at different distances. Suppose a picture matches the head at distance 12 through one variant and at distance 4 through another. HashSimilarity is 100 x (64 - distance) / 64, rounded half to even, so the record should show 94. A scanner that kept the first match it met would show 81. At threshold 75 the group is the same either way, so the present assertions pass with 81 as well as with 94. Once the recorded values are compared, 81 against 94 fails.

I give ScannerGroups an optional output pointer, similarities, which defaults to nullptr. Calls that pass only the pictures and the threshold keep compiling and get the same groups. Changing the return type to a pair or a struct would force every such call to unpack something it does not need. The values are read straight after the step that returns the group, while the table is still alive. Similarity is a std::uint8_t in the record, so I store it as int, which also makes a failed comparison print as numbers.

On the plain side, the distance gets a name, and HashSimilarity(distance) is stored next to each index that joins. The condition stays equivalent: a result above 64 is skipped, which is the opposite of the present test for at most 64, and the starting value 65 still stands for no match. Using HashSimilarity for the expected value is deliberate, since the question here is which distance the scanner picks, not how a distance becomes a percentage.

The head is left out of the recorded values. By the contract of JoinGroup its record takes the similarity of every picture that joins, so it ends up with the latest one and says nothing about a particular pair. In a group of three, the list therefore has two entries, in the order of the members after the head. Both lists get one entry per group, so they line up with the groups themselves. The test should pin the groups first and the similarities second, each labelled with the threshold, so that a wrong grouping can be told from a wrong percentage.

@@ -76,15 +76,24 @@
     return cells;
 }
 
-Groups ScannerGroups(std::vector<Fingerprint> prints, int threshold) {
+// The groups in the order they form. `similarities`, when given, gets one list per group: what
+// the records of its members after the head show (the head's shows only its latest match).
+Groups ScannerGroups(std::vector<Fingerprint> prints, int threshold,
+                     std::vector<std::vector<int>>* similarities = nullptr) {
     PicTable table;
     for (Fingerprint& print : prints)
         table.push_back({.Valid = 1, .Stamp = {}, .Fingerprint = std::move(print)});
     SimilarScanner scanner(table, threshold, 2);
     Groups groups;
     while (!scanner.Finished())
-        if (const ScanStep step = scanner.NextStep(); step.Group)
-            groups.push_back(step.Group->Members);
+        if (const ScanStep step = scanner.NextStep(); step.Group) {
+            const std::vector<int>& members = step.Group->Members;
+            groups.push_back(members);
+            if (!similarities) continue;
+            std::vector<int>& shown = similarities->emplace_back();
+            for (std::size_t i = 1; i < members.size(); ++i)
+                shown.push_back(table[members[i]].Similarity);
+        }
     return groups;
 }
 
@@ -178,19 +187,27 @@
             return best;
         };
         Groups plain;
+        std::vector<std::vector<int>> plainSimilarities, shownSimilarities;
         std::vector<bool> taken(count, false);
         for (int head = 0; head < count; ++head) {
             if (taken[head]) continue;
-            std::vector<int> group{head};
-            for (int later = head + 1; later < count; ++later)
-                if (!taken[later] && nearest(later, head, nearest(head, later, 65)) <= 64) {
-                    taken[later] = true;
-                    group.push_back(later);
-                }
-            if (group.size() > 1) plain.push_back(group);
+            std::vector<int> group{head}, similarities;
+            for (int later = head + 1; later < count; ++later) {
+                if (taken[later]) continue;
+                const int distance = nearest(later, head, nearest(head, later, 65));
+                if (distance > 64) continue;
+                taken[later] = true;
+                group.push_back(later);
+                similarities.push_back(HashSimilarity(distance));
+            }
+            if (group.size() > 1) {
+                plain.push_back(group);
+                plainSimilarities.push_back(similarities);
+            }
         }
         EXPECT_GT(plain.size(), 120u);
-        EXPECT_EQ(ScannerGroups(prints, threshold), plain) << threshold;
+        EXPECT_EQ(ScannerGroups(prints, threshold, &shownSimilarities), plain) << threshold;
+        EXPECT_EQ(shownSimilarities, plainSimilarities) << threshold;
     }
 }
 
